Build mode can place copies but offers no way to take one back. A click that lands wrong, or a copy made with the wrong scale, stays among the placed objects and goes into the level's entity script when the designer saves. Please let the Delete key remove the most recently placed copy. Holding it should carry on backwards through the earlier ones, slowly enough to stop in time. It should work while build mode is on, even when no ghost is showing, and do nothing when no copies are left. The log should say what was removed.

A click in build mode ends in PlaceCopy, which fills in the copy's mesh values, name and definition, prints its position, rotation and scale, and pushes it onto placed. In PlaceCopy and in Update's early part the list only grows. SaveEntities writes the placed objects as the level's entity script, so a misplaced copy gets saved with the good ones. The designer then probably has to repair the script by hand.

The member placed is documented as being in placing order, so the last element is always the newest copy. Undoing the latest click is therefore just a matter of removing the back of the vector, with no extra history to keep. The list holds std::unique_ptr<BuildEntity>, and build entities never enter the level's own lists, so destroying one should leave nothing behind in the running level. That is also why I don't set the removed flag, which is the level's signal to delete its own objects.

I considered removing the copy under the aim instead. The aim casts against collision shapes, and placed copies probably have none, so that would need a separate picking test against each mesh. It would also need some way to show which copy is about to go. Undoing in reverse order needs neither, and it covers the usual mistake, which is noticed right after the click. A redo would need somewhere to keep the removed objects, and the controller has no member for that, so I leave it out.

The helpers are free functions in the anonymous namespace, taking the vector by reference, because placed is a public member and the class declaration then stays as it is. StepRemoval reads the key and decides, and RemoveNewest does the removal. I choose Delete because the build keys I know of are letters, arrows and the shifts, and because its meaning is obvious. Whether a player's own bindings can also use Delete still has to be checked, but the same question applies to the letters build mode already uses.

The item and edit keys repeat when held, and Delete should do the same, but not at the same pace. kItemRepeatRestart and kEditRepeatRestart give steps every 0.02 s and 0.05 s, which would wipe out a long list before the designer could let go. I set kUndoRepeatRestart to 0.2f against the shared kRepeatDelay of 0.4f, so one more copy goes about every 0.2 s. With a dt of 0.016 the timer climbs from 0.2 to 0.392 in twelve frames and passes 0.4 on the thirteenth. The timer sits in repeatTimers with the others, since the hold of a key belongs to the keyboard and not to one controller.

StepRemoval calls both Pressed and Repeats before it tests either result. If Repeats stood on the right of the || it would be skipped on the frame of the press, and the timer would miss that frame's dt. Combining the two results into one condition also means that a call removes at most one copy, even if a very long frame makes the press and the first repeat coincide.

The place of the call in Update matters. It comes after the inactive return, so Delete does nothing while build mode is off. It comes before the if (ghost) block, so it still works when the selected item has no ghost. Being ahead of the click, it also settles the frame in which both happen: the older copy goes and the one just clicked stays. Calling it after the click would delete the new copy at once, and the click would seem to have failed.

Take three placed copies named A, B and C, and one press of Delete. Today placed keeps all three and a save writes all three. With the new code placed holds A and B, and the log reads "Removed C, 2 left" followed by C's Pos, Rot and Scale. When placed is empty, RemoveNewest returns before it touches back(), so nothing changes and nothing is printed.

The vectors in the log are worth printing for a removal too, because a designer with several copies of one decoration can tell from them which one went. I move the print calls out of PlaceCopy into PrintPlacement and use it for both. The output for a placed copy stays the same, flush included. PrintPlacement tests mesh because placed is public and BuildEntity documents that mesh can be null, whereas PlaceCopy has that guarantee for its own copies.

A test with fake input devices should pin down that one press removes exactly the last of several copies, that a hold shorter than the delay removes no second one, and that a longer hold goes on in reverse order. It should also cover an empty list, an inactive controller, a null ghost, and a click in the same frame as Delete. The comment on Update in the class declaration lists what the keys do; it stays true but does not mention the removal, so it deserves a follow-up.

@@ -1,4 +1,5 @@
-// Build mode's frame: the aim, the click that places, and the keys that step and edit.
+// Build mode's frame: the aim, the click that places, the key that takes a placed copy back, and
+// the keys that step and edit.
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr float kRepeatDelay = 0.4f;         // a held key starts repeating after this
 constexpr float kItemRepeatRestart = 0.38f;  // then steps every 0.02 s
 constexpr float kEditRepeatRestart = 0.35f;  // then steps every 0.05 s
+constexpr float kUndoRepeatRestart = 0.2f;   // then steps every 0.2 s: slow enough to stop in time
 constexpr float kShiftFactor = 10.0f;
 constexpr float kScaleStep = 0.1f;
 constexpr int kLeftButton = 0;
@@ -31,6 +33,7 @@
     float forward = 0.0f;  // G
     float left = 0.0f;
     float right = 0.0f;
+    float undo = 0.0f;  // Delete
 } repeatTimers;
 
 const InputState* Input()
@@ -86,6 +89,39 @@
 void PrintVector(const char* label, const sf::Vector3f& v)
 {
     std::cout << label << " X: " << v.x << " Y: " << v.y << " Z: " << v.z << "\n";
+}
+
+// Where and how a copy stands, for the log: printed when it is placed and when it is taken back.
+void PrintPlacement(const BuildEntity& copy)
+{
+    PrintVector("Pos", copy.position);
+    if (copy.mesh) {
+        PrintVector("Rot", copy.mesh->rotation);
+        PrintVector("Scale", copy.mesh->scale);
+    }
+    std::cout.flush();
+}
+
+// The list is in placing order, so its last copy is the newest.
+void RemoveNewest(std::vector<std::unique_ptr<BuildEntity>>& placed)
+{
+    if (placed.empty())
+        return;
+    const std::unique_ptr<BuildEntity> copy = std::move(placed.back());
+    placed.pop_back();
+    std::cout << "Removed " << copy->name << ", " << placed.size() << " left\n";
+    PrintPlacement(*copy);
+}
+
+// A press of Delete takes back one copy; holding it goes on towards the oldest.
+void StepRemoval(std::vector<std::unique_ptr<BuildEntity>>& placed, float dt)
+{
+    // Both are asked before either is tested, since Repeats does the counting. A call takes back
+    // one copy at most.
+    const bool pressed = Pressed(sf::Keyboard::Delete);
+    const bool repeats = Repeats(repeatTimers.undo, Held(sf::Keyboard::Delete), dt, kUndoRepeatRestart);
+    if (pressed || repeats)
+        RemoveNewest(placed);
 }
 
 }  // namespace
@@ -144,6 +180,9 @@
         GiveWeaponsBack(*player);
     if (!active)
         return true;
+    // Ahead of the click, so that a copy placed in this same frame is not the one taken back, and
+    // outside the ghost's block, as it needs no ghost.
+    StepRemoval(placed, dt);
     if (ghost) {
         // Aimed before the click is read, so that the copy lands where this frame's ray puts the
         // ghost.
@@ -200,10 +239,7 @@
     copy->mesh->scale = ghost->mesh->scale;
     copy->name = ghost->name;
     copy->definition = ghost->definition;
-    PrintVector("Pos", copy->position);
-    PrintVector("Rot", copy->mesh->rotation);
-    PrintVector("Scale", copy->mesh->scale);
-    std::cout.flush();
+    PrintPlacement(*copy);
     placed.push_back(std::move(copy));
 }
 
